In the driver library's build, a failed creation of an unnamed event is reported through reportError. When a named event or a semaphore cannot be created, nothing is reported, and the fault first shows when the object is used, away from its cause. In that build these failures should be reported too, with kObjectCreationFailed, the system's error and the object's name, plus the counts for a semaphore. The report must not set off further reports of this kind on the same thread, and the thread's last error must survive it. Failed opens and the setup program's build stay silent.

The helper created is where the two builds part ways. When it receives a null handle and kDriverLibraryBuild is true, it calls reportError with kObjectCreationFailed combined with the system's last error; in the setup program's build it only passes the null handle on. The default Event constructor goes through it with the text "Cannot create event" and line 151. The named Event constructor hands the result of NamedEvent::Create straight to handle_, and the three-argument Semaphore constructor does the same with NamedSemaphore::Create.

So the comment above created promises more than the code does. It says that the driver library's build reports a failed creation, but that holds only for objects that pass through the helper. The comment on the named Event constructor admits the gap: a failure is not reported in either build and first shows when the event is used. By then the error number from the creation is probably lost, because the thread's last error is a single value that any later platform call can replace. The other two Semaphore constructors that create delegate to the three-argument one, so they share its silence.

Semaphores deserve more than a name in the report. NamedSemaphore::Create demands 0 <= initial <= maximum and maximum >= 1, and answers kErrorInvalidParameter otherwise. A wrong pair of counts is therefore a realistic cause of failure, and the number 87 alone does not tell which count is wrong. I want the text to carry both counts, and the first must be the one actually passed to the platform, after -1 has been turned into the maximum. The rule for -1 moves into startCount, so that the call and the text cannot disagree.

Take Semaphore("Slots", 5, 6) in the driver library's build. Today Create gets 6 and 5, fails with kErrorInvalidParameter, and the constructor ends with a null handle and no report. With the new code the handle is still null, but reportError receives the code 0x10210057, which is kObjectCreationFailed with 87 in the low bits, and the text "Cannot create semaphore 'Slots' (count 6 of 5)". For Semaphore("Slots", 5, -1) the starting count is 5 both before and after, and a successful creation reports nothing.

The obvious route is to send both constructors through created as it stands. I decide against that for one reason: reportError feeds the trace channel, and the tracing code uses shared objects itself. The message logger and the trace viewer client both request a lock named sync, and they probably work with events as well. If the cause of the failure affects all shared objects, a named event that fails during a report would start another report, which could fail in the same way, and so on without end.

I therefore mark the thread while a creation report is under way. A thread_local flag is enough, because the recursion I fear runs down one call stack, and another thread with a failure of its own must still be able to report it. CreationReportScope sets the flag and restores the previous value in its destructor, so nested scopes work and the flag does not stick if something below reportError throws. The new helper, createdOrReported, stays silent when the flag is already set.

The existing helper sets the flag but does not check it. Objects that go through created are reported today even from inside another report, and I have no reason to change that here. Setting the flag on that path still matters: if the report of a failed unnamed event makes the tracing code create a named event that also fails, the inner failure stays as quiet as it is now. If a report starts elsewhere in the library, outside these helpers, one nested creation report is possible, and the flag stops the next one.

The second difference is the last error. After a failed named creation, code can read platform::LastError() today and find the reason, since the constructor makes no further platform call after Create. A report in between may well run platform calls of its own. So createdOrReported reads the error first, passes that value to the report and sets it again afterwards. This keeps a detail that callers may rest on, although I do not know of one that does.

For the place of the report I keep detail::kThreadSource and pass 0 as the line. The default Event constructor passes a fixed number, and inventing similar numbers for the new cases would point a reader to a line that means nothing. The name in the text already identifies the object, and 0 is also the default that reportError declares for its line parameter.

The two constructors that take OpenExisting stay as they are. The header describes a missing event as an ordinary result, with no handle and a throw at the next wait, and isValid lets a caller probe for it. Reporting each such probe would fill the trace with errors that are not errors, and kObjectCreationFailed would be the wrong code for a failed open anyway. I say so in comments beside both constructors, since the old comment treats the opening and the creating Event constructor as one case.

The public interface does not move: the constructors keep their signatures, a failure still leaves a null handle, and isValid still answers false. A null name goes through nameOrEmpty for the text as it does for the platform call, so the text then has an empty pair of quotes. The text is formatted on success as well, which costs a small allocation per creation; these objects are probably created rarely enough for that not to matter, and a plain String argument matches what created already takes.

A test for the driver library's build can construct Semaphore("Slots", 5, 6) and check that isValid is false, that lastErrorReport holds the code 0x10210057 and the text with both counts, and that platform::LastError() is still 87. A named event in an unusable object namespace should give "Cannot create event" followed by its name in quotes. Opening an event that does not exist should leave lastErrorReport unchanged, and the setup program's build should do so in all of these cases. It also remains to be checked that no existing trace test relies on a failed named event or semaphore staying silent.

@@ -19,20 +19,64 @@
 // passed on as an empty one.
 const char* nameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
 
+// True while the calling thread reports a failed creation.
+thread_local bool reporting_creation = false;
+
+// Marks the calling thread as reporting for a scope. Scopes may nest; the end of the outermost
+// one clears the mark.
+class CreationReportScope {
+ public:
+  CreationReportScope() : outer_(reporting_creation) { reporting_creation = true; }
+  ~CreationReportScope() { reporting_creation = outer_; }
+  CreationReportScope(const CreationReportScope&) = delete;
+  CreationReportScope& operator=(const CreationReportScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+void reportFailedCreation(std::uint32_t system_error, const String& text, int line) {
+  CreationReportScope scope;
+  reportError(codeWithSystemError(kObjectCreationFailed, system_error), text.text(), detail::kThreadSource, line);
+}
+
 // The setup program's build leaves a failed creation to the next wait; the
 // driver library's reports it.
 template <class Handle>
 std::unique_ptr<Handle> created(std::unique_ptr<Handle> handle, const String& text, int line) {
   if (handle == nullptr && kDriverLibraryBuild) {
     // The system's error is read here, before other platform calls can replace it.
-    reportError(codeWithSystemError(kObjectCreationFailed, platform::LastError()), text.text(), detail::kThreadSource,
-                line);
+    reportFailedCreation(platform::LastError(), text, line);
+  }
+  return handle;
+}
+
+// The same for named events and for semaphores, except that a failure inside another creation
+// report stays silent: the trace channel may need such objects itself, and reporting their
+// failure could go on without end. The thread's last error is the creation's afterwards, and the
+// report carries line 0, since its text names the object.
+template <class Handle>
+std::unique_ptr<Handle> createdOrReported(std::unique_ptr<Handle> handle, const String& text) {
+  if (handle == nullptr && kDriverLibraryBuild && !reporting_creation) {
+    const std::uint32_t system_error = platform::LastError();
+    reportFailedCreation(system_error, text, 0);
+    platform::SetLastError(system_error);
   }
   return handle;
 }
 
 [[noreturn]] void throwWaitFailure(const char* message, ErrorCode constant) {
   throw XError(message, codeWithSystemError(constant, platform::LastError()));
+}
+
+// The count a semaphore starts at. An initial count of -1 means the maximum: (5, -1) gives 5,
+// while (5, 0) gives 0.
+std::int32_t startCount(std::int32_t maximum, std::int32_t initial) { return initial == -1 ? maximum : initial; }
+
+// Names the counts too, because the platform refuses a start count outside 0..maximum.
+String semaphoreFailureText(const char* name, std::int32_t maximum, std::int32_t initial) {
+  return formatString("Cannot create semaphore '%s' (count %d of %d)", nameOrEmpty(name),
+                      startCount(maximum, initial), maximum);
 }
 
 // The wait of an event or a semaphore: true when signalled, false on
@@ -83,9 +127,11 @@
 bool Mutex::release() { return handle_ != nullptr && handle_->Release(); }
 
 Event::Event() : handle_(created(platform::NamedEvent::Create("", false, false), "Cannot create event", 151)) {}
-// This constructor and the one that opens an existing event do not go through created, so a
-// failure is not reported in either build and first shows when the event is used.
-Event::Event(const char* name, bool manual_reset) : handle_(platform::NamedEvent::Create(nameOrEmpty(name), manual_reset, false)) {}
+Event::Event(const char* name, bool manual_reset)
+    : handle_(createdOrReported(platform::NamedEvent::Create(nameOrEmpty(name), manual_reset, false),
+                                formatString("Cannot create event '%s'", nameOrEmpty(name)))) {}
+// A failed open is not reported in either build: that there is no such event is an ordinary
+// answer, which isValid gives and the next wait throws for.
 Event::Event(OpenExisting, const char* name) : handle_(platform::NamedEvent::Open(nameOrEmpty(name))) {}
 Event::~Event() = default;
 
@@ -99,12 +145,13 @@
 
 Semaphore::Semaphore() : Semaphore("", 1, 1) {}
 Semaphore::Semaphore(const char* name) : Semaphore(name, 1, 1) {}
-// An initial count of -1 means the maximum: (name, 5, -1) starts at 5, while (name, 5, 0) starts
-// at 0. The platform call takes the initial count before the maximum, the reverse of the order
-// here.
+// The platform call takes the initial count before the maximum, the reverse of the order here.
 Semaphore::Semaphore(const char* name, std::int32_t maximum, std::int32_t initial)
-    : handle_(platform::NamedSemaphore::Create(nameOrEmpty(name), initial == -1 ? maximum : initial, maximum)),
+    : handle_(createdOrReported(
+          platform::NamedSemaphore::Create(nameOrEmpty(name), startCount(maximum, initial), maximum),
+          semaphoreFailureText(name, maximum, initial))),
       name_(nameOrEmpty(name)) {}
+// Like the opening of an event, a failed open is not reported.
 Semaphore::Semaphore(OpenExisting, const char* name)
     : handle_(platform::NamedSemaphore::Open(nameOrEmpty(name))), name_(nameOrEmpty(name)) {}
 Semaphore::~Semaphore() = default;
